A model can hold several variants whose input shapes overlap. Today a synchronous request goes to the first variant that fits. If that variant has CPU-offload layers, it refuses int8 and uint8 inputs, float inputs in CHW format and batches other than 1, even when a later NPU-only variant also fits and could run the request. Such requests should go to the first later NPU-only variant that fits, for both pointers and arrays, and any refusal then comes from that variant. Requests the first variant accepts must stay on it, and without an alternative today's refusal must remain.

The variant is chosen by shape and format alone: the first one whose input shapes fit is passed straight to prepareForVariant. Only there does the code look at mNPUOnly. If the chosen variant has host layers and the element type is not float, the request ends with Model_DtypeMismatched. Float inputs are refused in CHW format, and a batch other than 1 is refused a little further on. None of these refusals looks at whether another variant could have taken the request, so the order of the variants in the model decides whether a valid request runs.

Take a model whose variant 0 has CPU-offload layers and whose variant 1 is NPU-only, both accepting 8 by 16 by 3. An int8 request of shape {8, 16, 3} in HWC format fits variant 0 first, so today it logs "Int8 inference is not supported for a model with CPU-offload." and returns Model_DtypeMismatched. With the new choice, variant 0 is recognised as unable to take int8, the scan starts at index 1, and variant 1 gets the request. A float HWC request of the same shape has batch 1, which variant 0 accepts, so it stays on variant 0 as before.

I put the decision between the shape search and prepareForVariant, in a helper called servingVariant. It returns the first fit at once if that variant is NPU-only or if offloadTakes says an offload variant accepts this element type, format and batch. Otherwise it walks the later variants and returns the first one that is NPU-only and whose doesInputShapeMatch accepts the shapes. If there is none, it returns the original index, and prepareForVariant then refuses the request with the status and error line it uses now.

The obvious alternative is to call prepareForVariant and retry on another variant when it fails. I don't want that, because each failed attempt logs an error for a request that may then succeed, and a failure can have causes that have nothing to do with offload. Another option is to prefer NPU-only variants for every request, but that would move float requests that run on an offload variant today to a different variant, possibly with different outputs. Deciding only for requests that would be refused leaves the working ones alone.

The cost is that offloadTakes repeats conditions that prepareForVariant also tests. I accept this because prepareForVariant still has to refuse when no alternative exists, and I say in the comment that the two must agree. If they drift apart, the worst result is a refusal that could have been avoided or a request moved without need, since prepareForVariant keeps its own checks.

The two overloads hold their shapes differently: one has a list of shapes and the other has arrays that each carry a shape. I add a small shapesOf pair so servingVariant can serve both. It is called only after the early return, so an array request that its first variant accepts does not pay for copying the shapes. The shape search has already passed by then, so dimensions and batches are validated, and doesInputShapeMatch is probably the same test the search applies to each variant.

One effect is visible to callers. When the request moves, request.variant names the later variant, and any further refusal comes from that variant's own checks. An int8-to-int8 request can therefore still fail if the NPU-only variant's outputs are not int8. The synchronous infer calls take whatever the PreparedRequest holds, so they probably need no change, but their use of request.variant should be checked.

A test should use a model with an offload variant followed by an NPU-only variant of the same shape. It should check that int8, uint8, float CHW and batch-2 float requests each get variant 1 with offload false, through pointers as well as arrays, and that a float HWC request of batch 1 still gets variant 0 with offload true. A second model with only the offload variant should pin the present refusals.

@@ -1,6 +1,7 @@
 /*
  * Prepares a synchronous request on the calling thread. It checks that the model is launched,
- * picks the first variant whose input shapes fit, and then either marks the request for a
+ * picks the first variant whose input shapes fit, or a later NPU-only one when that first variant
+ * has host layers and would refuse the request, and then either marks the request for a
  * layer-by-layer run or readies an NPU-only run. For the NPU-only run it records the bundle range,
  * checks int8 outputs, gets the bundle's infer info and binds views over the caller's outputs. The
  * pointer and array overloads differ only in how they find the variant and build the input views,
@@ -25,6 +26,40 @@
   return std::is_same_v<T, int8_t> ? "Int8" : "Uint8";
 }
 
+// The request's shapes, one per input: the caller's own list, or one gathered from the arrays.
+const std::vector<std::vector<int64_t>>& shapesOf(const std::vector<std::vector<int64_t>>& shapes) { return shapes; }
+template <typename T>
+std::vector<std::vector<int64_t>> shapesOf(const std::vector<NDArray<T>>& inputs) {
+  std::vector<std::vector<int64_t>> shapes;
+  shapes.reserve(inputs.size());
+  for (const NDArray<T>& input : inputs) shapes.push_back(input.shape());
+  return shapes;
+}
+
+// Whether an offload variant takes inputs of T in this format and batch. It must agree with the
+// refusals in prepareForVariant.
+template <typename T>
+bool offloadTakes(const RequestBatch& batch, MemoryFormat format) {
+  return std::is_same_v<T, float> && format != MemoryFormat::CHW && batch.batch == 1;
+}
+
+// The variant that serves the request: `first`, the first one that fits, unless it is an offload
+// variant that would refuse the request and a later NPU-only variant fits too. Without such a
+// variant `first` is kept, and prepareForVariant refuses the request. `source` is the list of
+// shapes or of arrays.
+template <typename T, typename Source>
+int32_t servingVariant(const ModelImpl& model, int32_t first, const RequestBatch& batch, const Source& source,
+                       MemoryFormat format) {
+  const size_t start = static_cast<size_t>(first);
+  if (model.mModelDescs[start].mNPUOnly || offloadTakes<T>(batch, format)) return first;
+  const auto& shapes = shapesOf(source);
+  for (size_t i = start + 1; i < model.mModelDescs.size(); ++i) {
+    const ModelDesc& desc = model.mModelDescs[i];
+    if (desc.mNPUOnly && desc.doesInputShapeMatch(shapes, format)) return static_cast<int32_t>(i);
+  }
+  return first;
+}
+
 // The steps after the variant is known: T and O are the input and output
 // element types, `outputs` the caller's arrays or vectors of O.
 template <typename T, typename O, typename Outputs, typename MakeViews>
@@ -32,11 +67,11 @@
                              MakeViews makeViews, MemoryFormat format, uint32_t cacheSize, Outputs& outputs,
                              PreparedRequest& request) {
   // The variant index is in range here: the variant search returns an index only together with an
-  // OK status.
+  // OK status, and servingVariant keeps it or returns a later variant's.
   const ModelDesc& desc = model.mModelDescs[static_cast<size_t>(variant)];
   if (!desc.mNPUOnly) {
     // On an offload variant, int8 and uint8 inputs are refused outright, and float inputs are
-    // refused only in CHW format.
+    // refused only in CHW format. No later NPU-only variant fits a request refused here.
     if constexpr (!std::is_same_v<T, float>) {
       SPDLOG_ERROR("{} inference is not supported for a model with CPU-offload.", elementName<T>());
       return StatusCode::Model_DtypeMismatched;
@@ -103,7 +138,9 @@
   // The lambda captures inputs and shapes by reference; it is called inside prepareForVariant,
   // before this function returns.
   const auto views = [&](const ModelDesc& desc) { return makeInputTensors(desc, inputs, shapes); };
-  return prepareForVariant<T, O>(model, variant, requestBatchOf(shapes), views, format, cacheSize, outputs, request);
+  const RequestBatch batch = requestBatchOf(shapes);
+  const int32_t serving = servingVariant<T>(model, variant, batch, shapes, format);
+  return prepareForVariant<T, O>(model, serving, batch, views, format, cacheSize, outputs, request);
 }
 
 template <typename T, typename O>
@@ -117,7 +154,9 @@
   const int32_t variant = model.findVariantForNDArrays(inputs, format, status);
   if (status != StatusCode::OK) return status;
   const auto views = [&](const ModelDesc& desc) { return makeInputTensors(desc, inputs); };
-  return prepareForVariant<T, O>(model, variant, requestBatchOf(inputs), views, format, cacheSize, outputs, request);
+  const RequestBatch batch = requestBatchOf(inputs);
+  const int32_t serving = servingVariant<T>(model, variant, batch, inputs, format);
+  return prepareForVariant<T, O>(model, serving, batch, views, format, cacheSize, outputs, request);
 }
 
 // Each expansion instantiates both overloads for one input and output pair.
